The MP3 music tests never pause a song that is playing and then resume it. Pausing stops the sound buffer, and a song's end is also noticed through a stop. A pause mistaken for the end, or a resume from the wrong place, would therefore go unnoticed.

Please cover this on the headless output. A paused song should announce no end, however long the pause lasts. After resuming, it should end once, after the playing time it had left. A recording across a pause should hold the song's samples with none lost or repeated, and silence for the pause itself.

The comment at the top of this file lists what the tests promise: a long song ends once, starts again on a new play, falls silent when the device closes first, a pipe is refused, and time waits for a held thread. A pause in the middle of a song is not among them. That is a real gap, because pausing touches the same machinery as the end of a song.

Mp3Player's header shows why. Its events include one for the buffer's stop, and kNotifyOffsetStop is signalled whenever a buffer stops for any reason, a pause included. The player has an ending_ flag to tell the last stop from the others. If that distinction broke, a pause would post MM_MCINOTIFY, and a program that starts its next song on that message would do so while the player is only paused.

I want two cases, because they catch different faults. The first goes through the command interface and watches only the notification and its timing. The second compares samples. A silent song cannot show whether a resume skipped or replayed part of the ring, while a recording alone would not show a false end.

For the timing case I reuse the bounds of the neighbouring test, which accepts an end between 9750 and 12000 ms of playing for the ten-second song. I play 3000 ms, and PlayUntilEnd(3000) must return 0. Then I pause and call PlayUntilEnd(12000), which must also return 0; those 12000 ms exceed the length of the whole song, so an end that merely arrives late is caught too. After the resume, the same bounds less the 3000 ms already played give 6750 to 9000 ms, so the check is EXPECT_GE(PlayUntilEnd(9000), 6750u). A resume that restarted the song would need at least 9750 ms, so PlayUntilEnd(9000) would return 0 and the check would fail. A final EXPECT_FALSE(Ended()) keeps the end from being told twice.

For the sample case I need the setup that TimeWaitsForThePlayersThreadKeptFromRunning already has: close the device, name out.wav as the capture file, and reopen with a mono 16-bit format at 44.1 kHz. Copying those lines into a second test would leave two descriptions of one format that must agree. I move them into the fixture as RecordInSongFormat, with a matching EndRecording that closes the device, clears the capture file and returns the samples. The format becomes a local of the helper. That should be safe, since SoundDevice keeps its primary format as a WaveFormat value and not as a pointer.

The existing test keeps its checks. It still drops the leading silence with FromFirstSound, and it still demands at least 44100 * 3 - 1000 samples and a song no shorter than what was heard. Only the way it obtains the recording changes, and the order of closing the device, clearing the capture file and reading the recording stays as it is.

The new recording test plays ChangingLayerOneMp3, whose sound differs from frame to frame, so a skipped or repeated chunk cannot pass as the right one. It plays 1.25 s, pauses for one second, and plays another 1.25 s. The 2.5 s of playing exceed the two seconds that the ring holds, so the second stretch reaches chunks that the thread has had to refill, and the pause sits in the middle of that work.

The remaining question is how to compare a recording with a hole in it against an unbroken song. Looking for the hole by position would depend on the exact sample at which the pause takes effect, and the song may have zero samples next to it. Instead I erase every zero sample from both sides and compare what is left. The price is that a lost or repeated zero sample is not noticed, but a lost or repeated stretch of sound still shifts everything after it and fails the comparison.

The number of erased samples is useful as well. One second of pause is 44100 samples, and I allow the slack of 1000 that the existing test already allows, so at least 43100 zeros must be erased. If the pause were ignored, only the song's own few zeros and any leading silence would count, far short of that. After erasing, at least 88200 samples must remain. The 1.25 s before the pause supply at most 55125, so a resume that stays silent fails there instead of passing on a correct first half.

I drive the player directly in the recording test, as the existing recording test does, because the timing case already covers the command words. Finally, the comment at the top of the file should mention the pause, since it serves as the summary of what is pinned down here.

@@ -1,5 +1,6 @@
 // MP3 music through the command interface on the headless output: a long
-// song plays to its end once, starts again on a new play, and falls silent
+// song plays to its end once, starts again on a new play, keeps its place
+// through a pause, and falls silent
 // when the sound device closes first; a pipe in the
 // song's place is refused; time waits for a player's thread kept from running.
 #include <sys/stat.h>
@@ -55,6 +56,20 @@
         primary_->Release();
         device_->Release();
         device_ = nullptr;
+    }
+    // Opens the device anew in the song's own format and records it, so that
+    // the recording is the decoded song unchanged.
+    void RecordInSongFormat() {
+        CloseDevice();
+        plat::SetAudioCaptureFile("out.wav");
+        const plat::WaveFormat mono = {plat::kWaveFormatPcm, 1, 44100, 88200, 2, 16, 0};
+        OpenDevice(&mono);
+    }
+    // Closes the device, which ends the recording; the samples recorded.
+    std::vector<int16_t> EndRecording() {
+        CloseDevice();
+        plat::SetAudioCaptureFile("");
+        return ReadRecording("out.wav").samples;
     }
     // Whether the end of the song has been announced, and takes it.
     bool Ended() {
@@ -106,6 +121,17 @@
     // A play after the end starts from the beginning.
     ASSERT_EQ(plat::MciSendString("play music notify", window_), 0);
     EXPECT_GE(PlayUntilEnd(12000), 9750u);
+}
+
+TEST_F(Mp3Music, APausedSongTellsNoEndAndPlaysOnlyItsRestWhenResumed) {
+    PlaySong(10 * kFramesPerSecond);
+    EXPECT_EQ(PlayUntilEnd(3000), 0u);
+    ASSERT_EQ(plat::MciSendString("pause music", nullptr), 0);
+    EXPECT_EQ(PlayUntilEnd(12000), 0u);  // longer than the whole song
+    ASSERT_EQ(plat::MciSendString("resume music", nullptr), 0);
+    // The whole song's bounds less the three seconds already played.
+    EXPECT_GE(PlayUntilEnd(9000), 6750u);
+    EXPECT_FALSE(Ended());  // once
 }
 
 TEST_F(Mp3Music, CommandWordsStandBetweenAnyBlanks) {
@@ -169,13 +195,30 @@
     return {first, pcm.end()};
 }
 
+TEST_F(Mp3Music, APauseLosesAndRepeatsNothingOfTheSong) {
+    RecordInSongFormat();
+    dir_.Write("song.mp3", ChangingLayerOneMp3(4 * 44100 / 384));  // four seconds
+    plat::Mp3Player player;
+    ASSERT_TRUE(player.Open("song.mp3"));
+    ASSERT_TRUE(player.Play(nullptr));
+    Advance250(5);
+    ASSERT_TRUE(player.Pause());
+    Advance250(4);
+    ASSERT_TRUE(player.Resume());
+    Advance250(5);  // 2.5 s played in all, more than the ring holds
+    // Compared without zero samples, which the pause adds to the song's own.
+    std::vector<int16_t> heard = EndRecording();
+    std::vector<int16_t> song = Decoded("song.mp3");
+    EXPECT_GE(std::erase(heard, 0), 44100u - 1000);  // the pause was silent
+    std::erase(song, 0);
+    ASSERT_GE(heard.size(), 44100u * 2);  // more than was played before the pause
+    ASSERT_GE(song.size(), heard.size());
+    song.resize(heard.size());
+    EXPECT_TRUE(heard == song);
+}
+
 TEST_F(Mp3Music, TimeWaitsForThePlayersThreadKeptFromRunning) {
-    // The output in the song's own format, so that what it records is the
-    // decoded song unchanged.
-    CloseDevice();
-    plat::SetAudioCaptureFile("out.wav");
-    const plat::WaveFormat mono = {plat::kWaveFormatPcm, 1, 44100, 88200, 2, 16, 0};
-    OpenDevice(&mono);
+    RecordInSongFormat();
     dir_.Write("song.mp3", ChangingLayerOneMp3(4 * 44100 / 384));  // four seconds
     plat::Mp3Player player;
     ASSERT_TRUE(player.Open("song.mp3"));
@@ -192,10 +235,8 @@
     while (!held) std::this_thread::yield();
     for (int step = 0; step < 300; ++step) plat::HeadlessClock().Advance(10);
     busy.join();
-    CloseDevice();  // ends the recording
-    plat::SetAudioCaptureFile("");
-
-    const std::vector<int16_t> heard = FromFirstSound(ReadRecording("out.wav").samples);
+
+    const std::vector<int16_t> heard = FromFirstSound(EndRecording());
     const std::vector<int16_t> song = FromFirstSound(Decoded("song.mp3"));
     ASSERT_GE(heard.size(), 44100u * 3 - 1000);
     ASSERT_GE(song.size(), heard.size());
